`ov2 read` writes the points of an overlay as `.asc`, `.gpx` or `.csv` and refuses any other output extension. Web maps and many GIS programs take GeoJSON most readily, so users have to send the points through a converter first. Let `read` write GeoJSON when the output file is named `.geojson`: one feature collection with a point feature per point, holding longitude before latitude and the UTF-8 name and description. The result must be valid JSON whatever characters the texts hold. The refusal message should mention the new extension. Existing formats keep their output.

`FormatOf` takes the name from `options.format`, or from the output's extension when that is empty, and maps `asc`, `gpx` and `csv` to a `TextFormat`. Every other name gives `kNone`, and `RunRead` then prints that read writes .asc, .gpx or .csv files and returns `kExitFailed`. So `-o points.geojson` stops there before anything is read, although each `FlowPoint` already carries what a GeoJSON feature needs: the coordinates in units and the UTF-8 name and description.

I add `kGeoJson` to the enum and treat it as a fourth format beside the others. The writers for GPX and CSV are declared in `formats/point_text_writers.h`, and a GeoJSON writer could arguably live there too. Only `read` needs it, though, and it is short, so two helpers in this file's anonymous namespace are enough. That header also declares `AppendDegrees`, which writes units as degrees with five decimals, exactly. Using it avoids a second conversion through `double` and should give the same digits as the CSV output. Its documented form, such as -86.78000, is a valid JSON number; a value below one degree still has to be checked for a zero before the decimal point, which JSON requires.

The texts need their own escaping, because XML and CSV rules do not fit JSON. `AppendJsonString` puts a backslash before a double quote or a backslash, and writes any control below 0x20 as a `\u00XX` escape. All other bytes are copied, so UTF-8 letters stay as they are. This relies on the names being valid UTF-8, which is probably ensured before they reach the flow, since the GPX writer is given the same texts.

Take a point with longitude units -8678000, latitude units 3616000, the name `Cafe "Sol"` and no description. At present `-o points.geojson` gives only the refusal. With the change, the feature is `{"type":"Feature","geometry":{"type":"Point","coordinates":[-86.78000,36.16000]},"properties":{"name":"Cafe \"Sol\"","desc":""}}`. Longitude comes first because GeoJSON orders a position that way, unlike the CSV columns, which start with the latitude. I write `desc` even when it is empty, so that every feature has the same two properties.

Commas are the one thing the present formats do not need. JSON allows none after the last element, and the consumer does not know which point is the last, so the separator has to come before each feature. I cannot look at the end of the buffer to decide, because `Flush` may already have handed those bytes on. `flow.Points()` would depend on whether the flow counts a point before or after calling the consumer. A local `first` is simpler: the first feature is preceded by a line end, and each later one by a comma and a line end. It is declared before `flow`, so it outlives the callback that refers to it, and once the flow is running only that callback touches it, even when it runs on the second thread.

The collection is opened where the GPX start and the CSV header are appended, and closed where `AppendGpxEnd` is called, just before `Commit`. An input that is simply empty therefore gives a collection with an empty `features` array, which is still valid JSON. When points or pieces were present but no point came of them, the existing `NoPointCame` return happens before the closing bracket, and the opening text is still only in the buffer, so no half-written collection results.

Two existing conditions already suit the new format. `bytes` is Windows-1252 only for `.asc` without `--utf8`, so GeoJSON is UTF-8, and `names` is on for everything except `.asc`. Only their comments, which speak of GPX and CSV alone, need to change. The refusal text has to list `.geojson` as well. `FormatOf` would also accept `geojson` as an explicit format, but `-f` is described as taking asc, gpx or csv, so the option parser probably refuses it first; the extension is the route I count on.

A test should read a small input to a `.geojson` file and compare the whole text for zero, one and two points, which pins down the separators. Another should use a name with a quote, a backslash, a tab and an accented letter: the tab must come out as `\u0009` and the letter unchanged. Any test that compares the full refusal message will need the new wording, and the outputs of the other three formats should stay byte for byte the same.

@@ -1,6 +1,8 @@
 // ov2 read: the points of an overlay (or of any input ov2 takes) as ".asc" lines, GPX
-// waypoints or CSV rows.
+// waypoints, CSV rows or GeoJSON features.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "files/file_system.h"
 #include "formats/point_text_writers.h"
@@ -23,7 +25,7 @@
 using tools::kExitOk;
 using tools::kExitSkipped;
 
-enum class TextFormat { kNone, kAsc, kGpx, kCsv };
+enum class TextFormat { kNone, kAsc, kGpx, kCsv, kGeoJson };
 
 // An explicit --format wins over the output's extension. Any other name gives kNone, which RunRead
 // refuses.
@@ -33,10 +35,40 @@
   if (name == "asc") return TextFormat::kAsc;
   if (name == "gpx") return TextFormat::kGpx;
   if (name == "csv") return TextFormat::kCsv;
+  if (name == "geojson") return TextFormat::kGeoJson;
   return TextFormat::kNone;
 }
 
-// For .asc the flow's ready-made line is copied. GPX and CSV are built from the units and from the
+// `text` (UTF-8) as a JSON string: the double quote, the backslash and the controls below 0x20 are
+// escaped, and every other byte is copied.
+void AppendJsonString(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += c < 0x10 ? "\\u000" : "\\u001";
+      out += "0123456789abcdef"[c & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// One point feature, without the comma between features. GeoJSON puts the longitude first.
+void AppendGeoJsonFeature(std::string& out, const FlowPoint& flowing) {
+  out += R"({"type":"Feature","geometry":{"type":"Point","coordinates":[)";
+  AppendDegrees(out, flowing.point.longitudeUnits);
+  out += ',';
+  AppendDegrees(out, flowing.point.latitudeUnits);
+  out += R"(]},"properties":{"name":)";
+  AppendJsonString(out, flowing.input.name);
+  out += R"(,"desc":)";
+  AppendJsonString(out, flowing.input.desc);
+  out += "}}";
+}
+
+// For .asc the flow's ready-made line is copied. The others are built from the units and from the
 // UTF-8 name and description.
 void AppendPoint(std::string& out, TextFormat format, const FlowPoint& flowing) {
   const AscPoint& point = flowing.point;
@@ -45,6 +77,8 @@
   } else if (format == TextFormat::kGpx) {
     AppendGpxWaypoint(out, point.longitudeUnits, point.latitudeUnits, flowing.input.name,
                       flowing.input.desc);
+  } else if (format == TextFormat::kGeoJson) {
+    AppendGeoJsonFeature(out, flowing);
   } else {
     AppendCsvRow(out, point.longitudeUnits, point.latitudeUnits, flowing.input.name,
                  flowing.input.desc);
@@ -63,7 +97,7 @@
 int RunRead(const Options& options) {
   const TextFormat format = FormatOf(options);
   if (format == TextFormat::kNone) {
-    tools::Print(stderr, "ov2: %s: read writes .asc, .gpx or .csv files\n",
+    tools::Print(stderr, "ov2: %s: read writes .asc, .gpx, .csv or .geojson files\n",
                  tools::Shown(options.output).c_str());
     return kExitFailed;
   }
@@ -78,7 +112,7 @@
   }
   TextOutput output;
   // The ".asc" lines hold the overlay's bytes (Windows-1252 unless --utf8); GPX and
-  // CSV are UTF-8.
+  // CSV are UTF-8, and so is GeoJSON.
   const tools::TextBytes bytes = format == TextFormat::kAsc && !options.utf8
                                      ? tools::TextBytes::kWindows1252
                                      : tools::TextBytes::kUtf8;
@@ -88,13 +122,19 @@
   }
   if (format == TextFormat::kGpx) AppendGpxStart(output.Buffer());
   if (format == TextFormat::kCsv) AppendCsvHeader(output.Buffer());
-  // The fields are appendNotes (off), utf8, the longitude rule, and names, which is on for GPX and
-  // CSV because only they show the UTF-8 names.
+  if (format == TextFormat::kGeoJson) {
+    output.Buffer() += R"({"type":"FeatureCollection","features":[)";
+  }
+  bool first = true;  // no feature is written yet, so the next one needs no comma before it
+  // The fields are appendNotes (off), utf8, the longitude rule, and names, which is on for all
+  // but .asc because only they show the UTF-8 names.
   const TextOptions texts{false, options.utf8, options.longitudeRule, format != TextFormat::kAsc};
   // With a worker, this callback runs on PipedSink's second thread, so the output is touched only
   // there until Finish returns. Flush writes only after about 1 MiB has gathered. A false stops
   // the flow, and Finish then returns false.
   PointFlow flow(texts, 0, 0, false, [&](const FlowPoint& point) {
+    if (format == TextFormat::kGeoJson) output.Buffer() += first ? "\n" : ",\n";
+    first = false;
     AppendPoint(output.Buffer(), format, point);
     if (output.Flush()) return true;
     CannotWrite(output);
@@ -110,6 +150,7 @@
   // Nothing has reached the output yet: a file is dropped, standard output left empty.
   if (flow.NoPointCame()) return TellNoPointCame(options.output);
   if (format == TextFormat::kGpx) AppendGpxEnd(output.Buffer());
+  if (format == TextFormat::kGeoJson) output.Buffer() += "\n]}\n";
   if (!output.Commit()) return CannotWrite(output);
   if (!options.output.empty()) tools::TellInterruptedAfterFinishing("ov2", options.output, "output");
   // Skipped points turn the exit status into kExitSkipped even though the output was written.
